The scenery placement code says the same things several times. Tyre walls, brake boards and the start gantry each work out a point and heading on the track by hand. Tyre walls and trees each spell out their own test against the asphalt, the pond and the edge of the world. The whole tree grid is walked once per kind of tree, and each kind's facts are spread over three parallel arrays. Please simplify this so that a placement rule can be changed in one place. The generated script text, model files and shadows must stay exactly as they are.

Between them, the placement functions answer two questions: where does an object stand, and is the ground there free? At present the tyre walls and the trees answer both with loose doubles. The tyre walls, the brake boards and the gantry each declare two uninitialised variables, pass them to PointAt as output parameters, and then call YawAt with the same distance to get the heading. The file already has a Placed type that holds exactly X, Z and Yaw, so the three values are taken apart and put together again for no benefit.

The risk in that pattern is that the distance is written twice. BrakeBoards computes 340 - 50.0 * bars once for PointAt and again for YawAt. If someone moves the boards and changes only one of the two expressions, the board stands in one place with the heading of another. Nothing in the code would catch that, because both expressions are valid on their own.

I therefore want one helper, TrackSpot, that takes the distance along the track and the lateral offset and returns a Placed with its heading filled in. For two bars the present code asks for the point at distance 240, moved -12.5, and the heading at 240. With the helper, 240 and -12.5 are passed once and reach the same two functions, so the resulting board is identical. The gantry becomes the spot at StartS with offset 0.

The free-ground test is the second repetition. Tyre walls demand 20 units from the asphalt, 4 from the pond and 10 from the edge, while trees demand 30, 10 and 16. Both conditions combine OutsideAsphalt, ClearOfPond and InsideWorld with negations, and the two write them in a different order. A reader has to untangle both conditions to see that they are the same rule with different numbers.

I put the three distances into a small struct, Gaps, and let IsFree take a spot and its gaps. I prefer the struct to three more double parameters because its member names say which number is which, and its declaration fixes their order. InsideWorld and ClearOfPond then have no reason to exist separately, since in this file only these two conditions use them, and their bodies move into IsFree.

The comparisons at the boundary need care. The present code rejects a spot when OutsideAsphalt is below the limit, so a tyre wall exactly 20 units out is kept. IsFree must therefore use >= for the asphalt. The pond test is strict the other way: a spot exactly at the pond's radius plus the gap is rejected, so that one stays >. The edge tests are strict on all four sides and stay strict.

For the same reason I do not treat the pond as one more entry in the list of taken circles, although that looks tempting. ClearOf rejects a point only when its distance is less than the radius, so a point exactly on the circle passes, whereas the pond test rejects it. Merging them would change a boundary case for the sake of one line. Both can share the distance calculation, though, and so can the 6 unit spacing between tyre walls, so I add a short Distance helper for all three.

In TyreWalls the spot from TrackSpot carries the heading that the code needs later, so the yaw starts from spot.Yaw instead of a second YawAt call at the same s. The variable last now receives the whole spot, including a heading where it used to hold 0. This has no effect, because only last.X and last.Z are read. It must still hold the stack's own place and not the shifted one that goes into the output, and it does.

The trees have a different kind of repetition. Trees takes a kind, walks the full grid, computes the kind of every cell, and discards the cells of the other kinds. WriteScenery calls it three times. With the default GroundSize of 2048 and GroundScale of 2.9 the world is about 706 units wide, which gives 47 cells a side at a spacing of 15. That is 2209 cells visited three times, or 6627 visits, when one pass already knows the kind of each cell.

I make Trees walk the grid once and return an array with one list per kind. The kind formula stays the same. A noise value of 0.5 gives 1.9995, which truncates to 1, so today the tree is picked up by the second call, and in future it goes straight into the second list. A value of 0.8 gives 3.1992, which truncates to 3 and wraps to 0, so that tree is a pine in both versions. The remainder is always a valid index because Fbm is documented to lie between 0 and 1.

The order inside each list matters, because it decides which tree is loaded first and which ones are duplicates of it. The three present passes and the single new pass all go through gz on the outside and gx on the inside, so the trees of one kind come out in the same sequence. The jitter and the heading come from Hash01 with fixed coordinates and seeds 81, 82 and 85, so they do not depend on how often or when the grid is walked.

The single pass also removes the copy called built. It exists so that every call sees the ground as it was before any tree was placed, while Place keeps working on the script. When all the trees are chosen before the first one is placed, s.Taken can be passed directly, since Trees only reads it and returns its own lists by value. The one condition is that the call stays ahead of the placing loop.

The names, models and crown radii sit in three parallel arrays that agree only by position. I replace them with one array of TreeKind, so that pine, its model and 2.5 stand together, then oak with 3.1 and poplar with 1.4. The constant treeKinds sizes this array, the lists and the remainder, where the number 3 is written out today. The models are still built in the order pine, broadleaf, poplar, and the loop still places them in that order.

WriteScenery keeps its signature, and Track.cpp goes on passing it a list of shadows and using the returned text. A useful check generates the scenery before and after, then compares the returned string, the files in the scenery folder and the shadow list for exact equality. That comparison covers the order of trees, the alternating tyre walls and the headings all at once. Separate checks of spots exactly on the asphalt and pond limits would also be good, because the generated map probably never lands on them.

@@ -1,4 +1,5 @@
 #include "TrackScenery.h"
+#include <array>
 #include <cmath>
 #include <functional>
 #include "ArtUtil.h"
@@ -38,13 +39,26 @@
 
 double WorldSize() { return Layout().GroundSize / Layout().GroundScale; }
 
-bool InsideWorld(double x, double z, double margin) {
-  return x > margin && z > margin && x < WorldSize() - margin && z < WorldSize() - margin;
+double Distance(const Placed& p, double x, double z) { return std::hypot(p.X - x, p.Z - z); }
+
+// The spot at distance s along the track, moved lat to the left, heading the way the cars drive.
+Placed TrackSpot(double s, double lat) {
+  Placed p;
+  PointAt(s, lat, p.X, p.Z);
+  p.Yaw = YawAt(s);
+  return p;
 }
 
-bool ClearOfPond(double x, double z, double gap) {
-  const Circle& p = Layout().Pond;
-  return std::hypot(x - p.X, z - p.Z) > p.R + gap;
+// The room an object leaves to the asphalt, the pond and the edge of the world.
+struct Gaps {
+  double Asphalt = 0, Pond = 0, Edge = 0;
+};
+
+bool IsFree(const Placed& p, const Gaps& gaps) {
+  const Circle& pond = Layout().Pond;
+  const double far = WorldSize() - gaps.Edge;
+  return p.X > gaps.Edge && p.Z > gaps.Edge && p.X < far && p.Z < far &&
+         Distance(p, pond.X, pond.Z) > pond.R + gaps.Pond && OutsideAsphalt(p.X, p.Z) >= gaps.Asphalt;
 }
 
 // Tyre walls behind the run-off of the middle half of the corners that have them, where a car
@@ -58,14 +72,13 @@
     const double len = p.Radius == 0 ? p.Length : std::fabs(p.Length) * p.Radius;
     for (double s = pieceStart + len * 0.25; p.TyreWall && s < pieceStart + len * 0.75; s += 0.5) {
       const TrackSample& c = SampleAt(s);
-      double x, z;
-      PointAt(s, (c.Curvature > 0 ? -1 : 1) * (c.HalfWidth + 27), x, z);
-      if (!out.empty() && std::hypot(x - last.X, z - last.Z) < 6) continue;
-      if (OutsideAsphalt(x, z) < 20 || !ClearOfPond(x, z, 4) || !InsideWorld(x, z, 10)) continue;
-      last = {x, z, 0};
+      const Placed spot = TrackSpot(s, (c.Curvature > 0 ? -1 : 1) * (c.HalfWidth + 27));
+      if (!out.empty() && Distance(spot, last.X, last.Z) < 6) continue;
+      if (!IsFree(spot, {20, 4, 10})) continue;
+      last = spot;
       // Alternate walls face either way along the track, so hits throw tyres both ways.
-      const double yaw = YawAt(s) + (out.size() % 2 ? pi : 0);
-      out.push_back({x + std::sin(yaw) * tyreWallOffset, z - std::cos(yaw) * tyreWallOffset, yaw});
+      const double yaw = spot.Yaw + (out.size() % 2 ? pi : 0);
+      out.push_back({spot.X + std::sin(yaw) * tyreWallOffset, spot.Z - std::cos(yaw) * tyreWallOffset, yaw});
     }
     pieceStart += len;
   }
@@ -114,32 +127,38 @@
 
 // Brake markers on the right before turn 1: three bars at 150, two at 100, one at 50.
 std::vector<Placed> BrakeBoards(int bars) {
-  double x, z;
-  PointAt(340 - 50.0 * bars, -(9 + 3.5), x, z);
-  return {{x, z, YawAt(340 - 50.0 * bars)}};
+  return {TrackSpot(340 - 50.0 * bars, -(9 + 3.5))};
 }
 
-bool ClearOf(const std::vector<Circle>& taken, double x, double z) {
+bool ClearOf(const std::vector<Circle>& taken, const Placed& p) {
   for (const Circle& c : taken)
-    if (std::hypot(x - c.X, z - c.Z) < c.R) return false;
+    if (Distance(p, c.X, c.Z) < c.R) return false;
   return true;
 }
 
+constexpr int treeKinds = 3;
+
+// One kind of tree: its model's name, the model and the radius of the shadow under its crown.
+struct TreeKind {
+  std::string Name;
+  Model Tree;
+  double Crown = 0;
+};
+
 // Trees on a jittered grid, thinned by a noise field into copses and rows, away from the asphalt,
-// the pond and everything already built; the kind changes from copse to copse.
-std::vector<Placed> Trees(const std::vector<Circle>& taken, int kind) {
-  std::vector<Placed> out;
+// the pond and everything already built; the kind changes from copse to copse. One list per kind.
+std::array<std::vector<Placed>, treeKinds> Trees(const std::vector<Circle>& taken) {
+  std::array<std::vector<Placed>, treeKinds> out;
   const double spacing = 15;
   for (double gz = spacing / 2; gz < WorldSize(); gz += spacing)
     for (double gx = spacing / 2; gx < WorldSize(); gx += spacing) {
       const int ix = int(gx / spacing), iz = int(gz / spacing);
-      const double x = gx + (Hash01(ix, iz, 81) - 0.5) * spacing * 0.7;
-      const double z = gz + (Hash01(ix, iz, 82) - 0.5) * spacing * 0.7;
-      const float density = Fbm(float(x / 90), float(z / 90), 2, 83);
-      const int k = int(Fbm(float(x / 120), float(z / 120), 2, 84) * 3.999f) % 3;
-      if (k != kind || density < 0.66f || !InsideWorld(x, z, 16)) continue;
-      if (OutsideAsphalt(x, z) < 30 || !ClearOfPond(x, z, 10) || !ClearOf(taken, x, z)) continue;
-      out.push_back({x, z, Hash01(ix, iz, 85) * 6.28});
+      const Placed spot{gx + (Hash01(ix, iz, 81) - 0.5) * spacing * 0.7,
+                        gz + (Hash01(ix, iz, 82) - 0.5) * spacing * 0.7, Hash01(ix, iz, 85) * 6.28};
+      const float density = Fbm(float(spot.X / 90), float(spot.Z / 90), 2, 83);
+      if (density < 0.66f || !IsFree(spot, {30, 10, 16}) || !ClearOf(taken, spot)) continue;
+      const int kind = int(Fbm(float(spot.X / 120), float(spot.Z / 120), 2, 84) * 3.999f) % treeKinds;
+      out[kind].push_back(spot);
     }
   return out;
 }
@@ -149,10 +168,7 @@
 std::string WriteScenery(std::vector<Circle>& shadows) {
   WriteSceneryTextures();
   Script s;
-  const TrackLayout& t = Layout();
-  double gx, gz;
-  PointAt(t.StartS, 0, gx, gz);
-  s.Place("gantry", StartGantry(11.5f), {{gx, gz, YawAt(t.StartS)}}, 14);
+  s.Place("gantry", StartGantry(11.5f), {TrackSpot(Layout().StartS, 0)}, 14);
   s.Place("pits", PitBuilding(), PitBuildings(), 26);
   s.Place("stand", Grandstand(), Grandstands(), 24);
   s.Place("tyres", TyreWall(), TyreWalls(), 4);
@@ -160,14 +176,15 @@
   s.Place("barrier_red", Barrier(ColorValue(210, 36, 30)), PitWall(0), 3);
   s.Place("barrier_white", Barrier(ColorValue(236, 236, 232)), PitWall(1), 3);
   for (int bars = 1; bars <= 3; ++bars) s.Place("board" + std::to_string(bars), BrakeBoard(bars), BrakeBoards(bars), 3);
-  const std::vector<Circle> built = s.Taken;
-  const double crowns[3] = {2.5, 3.1, 1.4};
-  const char* names[3] = {"pine", "oak", "poplar"};
-  const Model models[3] = {PineTree(), BroadleafTree(), PoplarTree()};
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::vector<Placed> trees = Trees(built, kind);
-    s.Place(names[kind], models[kind], trees, 0);
-    for (const Placed& p : trees) shadows.push_back({p.X, p.Z, crowns[kind]});
+  const TreeKind kinds[treeKinds] = {
+      {"pine", PineTree(), 2.5},
+      {"oak", BroadleafTree(), 3.1},
+      {"poplar", PoplarTree(), 1.4},
+  };
+  const std::array<std::vector<Placed>, treeKinds> trees = Trees(s.Taken);
+  for (int i = 0; i < treeKinds; ++i) {
+    s.Place(kinds[i].Name, kinds[i].Tree, trees[i], 0);
+    for (const Placed& p : trees[i]) shadows.push_back({p.X, p.Z, kinds[i].Crown});
   }
   return s.Text;
 }
